When `add`, `setText`, `enable`, `show` or `setCheck` on `ControlMap` answers false, nothing says why. An id that was never added, a control already destroyed, a widget of the wrong type, a combo box without the requested item and an invalid check state all look the same, and a caller that ignores the answer leaves no trace. Each false answer from these five should come with a warning in Qt's message output that names the operation, the id and the specific reason. Return values and effects on the controls must stay as they are, and the query methods stay quiet.

`ControlMap` refuses an operation by answering false, and that single bit is all the caller gets. In `setText` one false means that a combo box that is not editable has no item with the text, and another means that the widget is of a type the method does not handle or that there is no widget at all. In `setCheck` one condition joins three causes: not a button, a button that is not checkable, and a state other than 0 or 1. These causes need different repairs, yet they look identical from outside.

The loss starts with `get()`, which returns null both for an unknown id and for a destroyed control. That is convenient for the type tests, because `qobject_cast` of null is null and every branch simply fails. For diagnosis it merges two quite different mistakes: an unknown id is probably a wiring error, while a destroyed control is a lifetime error.

The answer is also easy to drop. The list control's editor code calls `map.setText(0, text)` as a plain statement, so a refusal there disappears. The dialog code does test the result of `add` and passes on the results of `enable` and `show`, but even there only the bool travels, without a reason.

The reason therefore has to be reported where it is known, inside these methods. Returning an error code or filling an error string would change signatures that other files compile against, and callers who ignore a bool would probably ignore a richer value too. Throwing is worse, because a missing control is meant to be a harmless no-op. A Qt warning leaves the contract alone and still reaches a developer.

I use a logging category, `krv.ui.controls`, rather than bare `qWarning`. Warnings in a category are enabled by default, so the messages appear without configuration, and they can be filtered as a group if one dialog proves noisy. `QLoggingCategory` belongs to QtCore, so the only new requirement is one include.

A small helper, `refuse`, writes the message and returns false. This lets each failing path remain a single return statement and keeps the message and the answer together. All messages share the form "operation refused for control id: reason". The reason is passed as a `%s` argument, so a percent sign inside a combo text or an object name cannot act as a format specifier.

The second helper, `refuseMissing`, separates the two cases that `get()` merges. The callers pass `controls_.count(id) != 0`. Since `add` rejects a null control, an entry that exists but yields null means that its widget has been destroyed, and no entry means that the id was never added. I leave `get()` quiet, because it serves every operation and does not know which one is asking; a warning there would also fire for plain queries.

Queries such as `text` and `checkState` deserve a separate decision, and I keep them silent. Their empty or unchecked answer for a missing control is an ordinary value, and they may well be called repeatedly to poll a state. A refused change is different: the program asked for something to happen and it did not.

Take `setText(7, "50%")` where id 7 names a `QProgressBar` without an object name. Under the present lines no branch matches, the final `else` answers false and nothing is written. Under the new lines the widget is not null, so the `else if (w)` branch runs. The method still answers false, and the message is `setText refused for control 7: QProgressBar takes no text`. If id 7 was never added, the reason is instead `no control was added under this id`.

For a second example, call `setCheck(9, 2)` where id 9 is a checkable `QPushButton`. Today the value 2 fails both comparisons in the combined condition and the result is a bare false, the same as for a label. With the condition split, the button test and the checkable test pass, and the state test produces `setCheck refused for control 9: QPushButton takes check state 0 or 1, not 2`. The button keeps its state in both cases, because the return still comes before `setChecked`.

The content of the messages needs some care. For a widget that takes no text I do not repeat the text, since it does not help and could be something a user typed. For a combo box that is not editable I do quote it together with the item count, because a difference in spelling or case is the likely cause, and a count of 0 shows that the list is not filled yet. That reason has three placeholders, so I use the multi-argument form of `arg`, which substitutes them at once; a text that itself contains `%3` then stays intact.

The wording for `setCheck` also has to be exact. `QGroupBox` can be checkable in Qt, so calling every non-button "not checkable" would be misleading. I therefore report "is not a button" separately from "is a button that is not checkable". The null check comes before both, because `describe` reads the meta-object and must have a live widget. The class name comes from that meta-object, so a subclass without `Q_OBJECT` appears under its nearest base that has one, which is acceptable for a hint.

One neighbouring case stays outside this work. Qt ignores `setChecked(false)` on the checked button of an exclusive group, and `setCheck` still answers true there. That is a question about the return value, whereas my aim is to explain the false answers without altering any result. What does need correcting is the comment at the top, which explains the answer of `setText` by the absence of a null check; `setText` now looks at `w` before it chooses its reason.

A test should install a message handler and pin down one refusal per cause: a null control in `add`, an unknown id, a destroyed widget, a type without text, a missing combo item, a non-button, a non-checkable button and an invalid state for both kinds of button. Each case should check the false answer, the reason and that the control is unchanged. A successful call and a query on an unknown id should produce no message. It still has to be checked whether any run treats Qt warnings as fatal, since a tolerated refusal would then stop it.

@@ -2,9 +2,13 @@
  * Implements ControlMap so that every operation first resolves the id through get(), then picks
  * the widget's concrete type with qobject_cast. get() returns null for an unknown id or a
  * destroyed control, and qobject_cast of null is null, so each type test just fails for a missing
- * control. That is why setText answers false, text answers empty and checkState answers unchecked
- * without a separate null check. The check operations test QCheckBox before its base class
- * QAbstractButton, so the order of the type tests matters.
+ * control. That is why text answers empty and checkState answers unchecked without a separate null
+ * check. The check operations test QCheckBox before its base class QAbstractButton, so the order of
+ * the type tests matters.
+ *
+ * add, setText, enable, show and setCheck write a warning whenever they answer false. It names the
+ * operation, the id and the reason, and tells an unknown id from a destroyed control. The queries
+ * stay quiet, since their answer for a missing control is an ordinary value.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -21,10 +26,41 @@
 
 namespace krv::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "krv.ui.controls")
+
+// Warns why an operation is refused and answers false, so that a failing path can return it.
+bool refuse(const char* operation, int id, const QString& reason)
+{
+    // The reason goes in as an argument, never as the format: it may hold a percent sign.
+    qCWarning(lcControls, "%s refused for control %d: %s", operation, id, qUtf8Printable(reason));
+    return false;
+}
+
+// For an id that get() answers with null. An id that is known all the same had a control once,
+// because add() takes no null.
+bool refuseMissing(const char* operation, int id, bool known)
+{
+    return refuse(operation, id,
+                  known ? QStringLiteral("the control added under this id has been destroyed")
+                        : QStringLiteral("no control was added under this id"));
+}
+
+// The widget's class and, if it has one, its object name. The widget must not be null.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+}  // namespace
+
 bool ControlMap::add(int id, QWidget* control)
 {
     if (!control)
-        return false;
+        return refuse("add", id, QStringLiteral("the control given is null"));
     // operator[] overwrites an earlier entry for the id. The QPointer nulls itself when its widget
     // is destroyed, so a stale entry stays in the map but reads as null.
     controls_[id] = control;
@@ -56,9 +92,13 @@
             combo->setEditText(t);
         } else {
             const int index = combo->findText(t, Qt::MatchExactly);
-            // When no item has the text, the current selection is left as it was.
-            if (index < 0)
-                return false;
+            // When no item has the text, the current selection is left as it was. The warning
+            // quotes the text, as a difference in spelling or case is the likely cause.
+            if (index < 0) {
+                return refuse("setText", id,
+                              QStringLiteral("%1 has no item \"%2\" (item count %3)")
+                                  .arg(describe(combo), t, QString::number(combo->count())));
+            }
             combo->setCurrentIndex(index);
         }
     } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
@@ -67,8 +107,11 @@
         plain->setPlainText(t);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(t);
+    } else if (w) {
+        // The text itself is left out of the warning; it may be something the user typed.
+        return refuse("setText", id, QStringLiteral("%1 takes no text").arg(describe(w)));
     } else {
-        return false;
+        return refuseMissing("setText", id, controls_.count(id) != 0);
     }
     return true;
 }
@@ -97,7 +140,7 @@
 {
     QWidget* w = get(id);
     if (!w)
-        return false;
+        return refuseMissing("enable", id, controls_.count(id) != 0);
     w->setEnabled(on);
     return true;
 }
@@ -112,7 +155,7 @@
 {
     QWidget* w = get(id);
     if (!w)
-        return false;
+        return refuseMissing("show", id, controls_.count(id) != 0);
     w->setVisible(on);
     return true;
 }
@@ -135,15 +178,28 @@
         case check::kUnchecked: box->setCheckState(Qt::Unchecked); return true;
         case check::kChecked: box->setCheckState(Qt::Checked); return true;
         case check::kIndeterminate: box->setCheckState(Qt::PartiallyChecked); return true;
-        default: return false;
+        default:
+            return refuse("setCheck", id,
+                          QStringLiteral("%1 takes check state 0, 1 or 2, not %2")
+                              .arg(describe(box), QString::number(state)));
         }
     }
+    if (!w)
+        return refuseMissing("setCheck", id, controls_.count(id) != 0);
     auto* button = qobject_cast<QAbstractButton*>(w);
     // A plain button accepts only 0 or 1. The value 2, any other number, or a button that cannot
-    // be checked answers false and changes nothing.
-    if (!button || !button->isCheckable() ||
-        (state != check::kUnchecked && state != check::kChecked))
-        return false;
+    // be checked answers false and changes nothing. Each cause has its own warning.
+    if (!button)
+        return refuse("setCheck", id, QStringLiteral("%1 is not a button").arg(describe(w)));
+    if (!button->isCheckable()) {
+        return refuse("setCheck", id,
+                      QStringLiteral("%1 is a button that is not checkable").arg(describe(button)));
+    }
+    if (state != check::kUnchecked && state != check::kChecked) {
+        return refuse("setCheck", id,
+                      QStringLiteral("%1 takes check state 0 or 1, not %2")
+                          .arg(describe(button), QString::number(state)));
+    }
     button->setChecked(state == check::kChecked);
     return true;
 }
